When the video presenter throws a standard exception instead of showing the video, the exception leaves ShowAd after the start of the play has already been queued. Nothing then ends that play, so the SDK goes on counting it as playing and the listener hears of neither a close nor a failure. Such a show should end as a play failure that carries the presenter's reason, and ShowAd should return normally rather than pass the exception on. If the play has already ended some other way, no failure should be reported on top. The listener is owed exactly one ending per show.

ShowAd queues onRewardedVideoAdPlayStart before it asks the presenter, and then calls ShowLocalVideo with a callback that posts Finish for the current serial. The call has no exception handling around it. If ShowLocalVideo throws before it has used or stored the callback, the exception leaves ShowAd, the return after the call is not reached, and neither is the autoFinishVideo branch that would set a timer. So no action is queued that could end the play.

The play does count as running at that moment. Finish returns early when playing_ is false, so the presenter's callback could only work if playing_ were already true when the presenter is asked. After a throw it therefore stays true until somebody calls FinishVideo. ShowAd probably also refuses a second show while playing_ is set, in which case one failing presenter blocks later videos as well. The interface promises exactly one close or play-fail after a show, and here neither arrives.

IAdMediationSdk does allow a call to throw a std::exception to say that the request was not accepted, so I consider clearing the state and rethrowing. That does not fit here, because the start notification is already queued and may even have been delivered by the worker thread. The caller would be told that the request was refused and the listener that the video started. Reporting onRewardedVideoAdPlayFail after the start gives one consistent story, so I catch the exception and let ShowAd return normally. A caller that catches the presenter's exception today will get the notification instead.

I also consider asking the presenter first and queueing the start only once it has returned. That would break the order which the comment above the start notification protects: a presenter that finishes at once could get its close queued ahead of the start. The order stays as it is, and the failure is posted with a delay of 0.0 from the catch block, behind the start.

The posted failure has to respect other endings. Under mutex_ it makes the same test as Finish, returning when playing_ is false or serial differs from playSerial_, and otherwise it clears playing_. The lock is released before DeliverVideo, so the listener can call back into the SDK. A presenter may also keep the callback, throw, and call it later. By then playing_ is false or a newer play has another serial, so Finish drops that call, and I note this in the comment there.

Take placement "p1" with serial 1 and a presenter that throws std::runtime_error("no window"). At present the listener gets the start for "p1" and nothing more, and IsVideoPlaying keeps returning true. With the change it gets the start and then a play failure for "p1" with code "2001" and the text "The video could not be shown: no window", and playing_ is false before the listener is called. If the presenter instead calls its callback with true and then throws, Finish for serial 1 is queued first and ends the play, and the failure that follows does nothing. Should the listener start play 2 from that close, the failure compares serial 1 with 2 and still returns.

I catch only std::exception, because that is the type the SDK interface names for refusals and its what() supplies the reason. Any other thrown type still passes through ShowAd as it does now. The loaded video is not made ready again, since a show uses up that mark, so the caller has to load another one before it retries.

A test should set a throwing presenter and check that ShowAd does not throw, that the start is followed by exactly one play failure, and that IsVideoPlaying is false afterwards. A second case should finish and then throw, and expect one close and no failure. Both should remove the presenter at the end with SetVideoPresenter(nullptr), because it is shared by the whole process.

@@ -2,10 +2,13 @@
  * Simulates initialising, loading and showing rewarded videos, and reports each outcome through
  * posted actions. Initialisation sets a flag, a completed load marks a placement as ready, and a
  * show uses up that mark and starts a numbered play. Finish ends that play once, whichever of the
- * timer, the presenter or FinishVideo gets there first. State changes under mutex_, which is
- * released before a listener is called, so listeners may call back into this object.
+ * timer, the presenter or FinishVideo gets there first. A presenter that throws ends it as a play
+ * failure instead, unless one of those was first. State changes under mutex_, which is released
+ * before a listener is called, so listeners may call back into this object.
  */
 #include "kelpmoor/services/ads/LocalAdMediationSdk.h"
+
+#include <exception>
 
 namespace kelpmoor::runtime::services {
 
@@ -124,7 +127,8 @@
         return;
     }
     // Queued before the presenter is asked or the timer is set, so on the worker thread the start
-    // is reported ahead of the close, even if the presenter finishes at once.
+    // is reported ahead of the close or the failure, even if the presenter finishes or throws at
+    // once.
     Post(0.0, [this, placementId] {
         hub_.DeliverVideo([&](IRewardedVideoListener& l) {
             l.onRewardedVideoAdPlayStart(placementId, kLocalInfo);
@@ -144,12 +148,31 @@
             scenario = playingScenario_;
         }
         std::weak_ptr<char> alive = alive_;
-        presenter->ShowLocalVideo(
-            scenario, options_.videoSeconds, [this, alive, serial](bool watchedToEnd) {
-                if (alive.lock()) {
-                    Post(0.0, [this, serial, watchedToEnd] { Finish(serial, watchedToEnd); });
+        try {
+            presenter->ShowLocalVideo(
+                scenario, options_.videoSeconds, [this, alive, serial](bool watchedToEnd) {
+                    if (alive.lock()) {
+                        Post(0.0, [this, serial, watchedToEnd] { Finish(serial, watchedToEnd); });
+                    }
+                });
+        } catch (const std::exception& e) {
+            // Not passed on: the start is already queued, so the listener is owed an ending.
+            Post(0.0, [this, placementId, serial, reason = std::string(e.what())] {
+                {
+                    std::lock_guard lock(mutex_);
+                    // The presenter may have finished the video before it threw, or FinishVideo
+                    // may have ended it. That ending stands, and no failure follows it.
+                    if (!playing_ || serial != playSerial_) {
+                        return;
+                    }
+                    playing_ = false;
                 }
+                hub_.DeliverVideo([&](IRewardedVideoListener& l) {
+                    l.onRewardedVideoAdPlayFail(placementId, "2001",
+                                                "The video could not be shown: " + reason);
+                });
             });
+        }
         return;
     }
     // With no presenter and this option off, the video stays playing until FinishVideo is called.
@@ -197,7 +220,8 @@
     {
         std::lock_guard lock(mutex_);
         // Drops repeated and outdated endings. If play 1 was closed early and play 2 has begun,
-        // the timer of play 1 arrives with serial 1 against 2 and does nothing.
+        // the timer of play 1 arrives with serial 1 against 2 and does nothing. The same goes for
+        // a presenter that threw, was reported as a play failure and calls its finish later.
         if (!playing_ || serial != playSerial_) {
             return;
         }
